When a link's target leaves the extraction folder as text and also climbs out of another link on the way, JudgeSymlink may answer kThroughLink instead of kClimbsOut. The refusal message then blames the other link, although the target would be refused without it, and the verdict for the same text depends on what isLink answers. A target that leaves the folder as text should always get kClimbsOut, without any isLink lookups. Targets that stay inside as text must keep their present verdicts, so that the message names the fault the archive's author has to fix.

JudgeSymlink walks the target's components once and decides two separate questions in that walk. A name pushes onto `where`, and a '..' first tests whether `where` is empty, which means kClimbsOut. If it is not empty, the unchecked prefixes go to isLink, and a hit returns kThroughLink. Whichever fault comes first in the target therefore decides the verdict.

The order matters when a target has both faults. Take a link "l" with the target "x/../../y", where "x" is itself a link. `where` starts empty and "x" is pushed. At the first '..' the stack holds one component, so isLink("x") is asked, answers true, and the function returns kThroughLink. The second '..', which would find `where` empty, is never reached. If "x" is not a link, the same text gets kClimbsOut.

Both answers refuse the link, so what goes wrong is the explanation. The header describes kClimbsOut as a target that leaves the folder when normalised as text, and that is true of "x/../../y" from the top folder whatever "x" is. The extract command puts LinkRefusalReason's phrase after the quoted target, so the user reads about another link. Replacing that link with a plain folder would only lead to a second refusal, this time for the real fault. kThroughLink is useful for a target whose text looks harmless, because there the other link is the whole reason for refusing.

I want the text judged completely before anything is looked up. The text question needs no stack, only a depth: it starts at the number of components in the link's folder, goes up by one for a name and down by one for a '..', and a '..' at depth 0 means the target climbs out. A small helper, ClimbsOut, can answer this from `parts` and `where.size()` once both texts are split. For "x/../../y" from "l", the depth goes 0, 1, 0, and the second '..' finds it at 0. The verdict is then kClimbsOut without a single isLink call.

The other way would be to keep one loop, remember that a link was met, and carry on in case the stack empties later. That gives the right verdict too, but it still asks isLink about a target that is refused on its text alone, and it adds a pending result to a loop that already tracks `checked`. According to the header, isLink can answer from the disk as well as from the archive, so skipping needless lookups is worth having. The price of my way is a second pass over `parts`, which is cheap.

The two passes have to agree on what counts as a step. ClimbsOut must skip empty pieces and "." exactly as the existing loop does, or "x//.." and "x/./.." would be counted differently. When they agree, the depth always equals the size of `where` at the same component, so `where` cannot be empty when the second pass reaches a '..'. The emptiness test in the loop becomes dead, and I can drop it, with a comment saying why pop_back is safe there.

Targets that stay inside as text go through the same lookups as before. For "a/l" with the target "x/../../y", the depth goes 1, 2, 1, 0, 1, so the first pass lets it through. The second pass asks about "a" and then "a/x", and still returns kThroughLink if "a/x" is a link, or kInside if neither is. Three comments describe the single loop and have to follow: the one at the top of the file, the one on empty pieces, and the end of the trace, which says that a link "l" to ".." returns there.

A test should pin "l" to "x/../../y" with "x" a link as kClimbsOut, and check that isLink is not called for it. Beside it, "l" to "x/.." with "x" a link must remain kThroughLink, and "a/l" to ".." must remain kInside when "a" is no link. I still have to check whether an existing test or the table in docs/symbolic-links.md mentions a target with both faults, though probably neither does.

@@ -1,8 +1,10 @@
 /*
- * Judges a link's target as text: the link's folder and the target are split on '/', and a stack
- * of components gets a push for each name and a pop for each '..', so a '..' met with an empty
- * stack climbs out. Before each pop, every prefix of the stack not yet checked goes to the
- * caller's isLink. LinkRefusalReason turns a verdict into a phrase for the refusal message.
+ * Judges a link's target as text: the link's folder and the target are split on '/', and a first
+ * walk counts one folder down for each name and one up for each '..', so a '..' met at a depth of
+ * 0 climbs out. A target that stays inside gets a second walk, in which a stack of components
+ * gets a push for each name and a pop for each '..'. Before each pop, every prefix of the stack
+ * not yet checked goes to the caller's isLink. LinkRefusalReason turns a verdict into a phrase
+ * for the refusal message.
  */
 #include "lha/extract/symlink_policy.h"
 
@@ -21,6 +23,22 @@
   return path;
 }
 
+// Whether the target's components, read from a folder `depth` levels below the top, step above
+// the top at any point. Looks at the text alone: ["x", "..", "..", "y"] does so from a depth
+// of 0 and does not from a depth of 1.
+bool ClimbsOut(const std::vector<std::string_view>& parts, std::size_t depth) {
+  for (std::string_view part : parts) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      ++depth;
+      continue;
+    }
+    if (depth == 0) return true;
+    --depth;
+  }
+  return false;
+}
+
 }  // namespace
 
 LinkVerdict JudgeSymlink(std::string_view linkPath, std::string_view target,
@@ -37,8 +55,8 @@
   const std::string_view folder =
       lastSlash == std::string_view::npos ? std::string_view() : linkPath.substr(0, lastSlash);
   std::vector<std::string_view> parts;
-  // Keeps empty pieces: "a/" gives "a" and "", and an empty text gives one empty piece. The loop
-  // below skips empty pieces of the target, and an empty folder is never split.
+  // Keeps empty pieces: "a/" gives "a" and "", and an empty text gives one empty piece. Both walks
+  // over the target skip its empty pieces, and an empty folder is never split.
   auto split = [](std::string_view text, std::vector<std::string_view>& out) {
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -51,6 +69,10 @@
   if (!folder.empty()) split(folder, where);
   split(target, parts);
 
+  // The whole text comes before any lookup: a target that leaves the folder does so whatever the
+  // components on its way are, so a link among them must not take the blame.
+  if (ClimbsOut(parts, where.size())) return LinkVerdict::kClimbsOut;
+
   std::size_t checked = 0;
   for (std::string_view part : parts) {
     if (part.empty() || part == ".") continue;
@@ -60,8 +82,8 @@
     }
     // Trace for link "a/l" to "x/../../y": `where` starts as ["a"] and "x" pushes. The first '..'
     // checks "a" and "a/x", then pops to ["a"]. The second pops to [] with nothing new to check,
-    // and "y" ends inside. A link "l" to ".." returns here at once.
-    if (where.empty()) return LinkVerdict::kClimbsOut;
+    // and "y" ends inside. `where` is never empty here: ClimbsOut has counted the same steps and
+    // found none above the top.
     for (; checked < where.size(); ++checked) {
       if (isLink(JoinFirst(where, checked + 1))) return LinkVerdict::kThroughLink;
     }
